Validation passes over ASCII eight bytes at a time, because nearly all of a source file is ASCII. Lossy conversion and scalar-value counting have no such step: they decode ASCII text one byte at a time, and the conversion also appends each character separately. The XID_Start and XID_Continue checks send even a plain ASCII letter through the flag tables. Please give these operations a short path for ASCII as well, so that ordinary source text, paths and identifiers cost little. Results must stay exactly as they are for every input, including ill-formed UTF-8.

The file already states the key fact about its input: a comment in is_valid_utf8 says that nearly all of a source file is ASCII. That function acts on it by loading eight bytes with memcpy, testing them against kHighBits and moving on by eight when no top bit is set. The loops in to_lossy_utf8 and count_scalar_values get no such help. They call decode_utf8_at at every offset, so a long ASCII text costs one call per byte.

to_lossy_utf8 does a little more work than that. For each well-formed character it appends text.substr(i, c.length) to out, so an ASCII path of forty bytes becomes forty decodes and forty appends of one byte each. The function is used for path text in introspection.cpp and path_explanation.cpp, and such text is probably plain ASCII in most cases. Nothing has to be replaced there, and the result is simply a copy of the input.

The identifier checks have the same gap in a smaller form. is_xid_start carries a comment saying that there is no ASCII shortcut and that every value goes through the flag table, and is_xid_continue likewise calls flags_of at once. lexical.cpp asks these questions about the characters of a name, which are probably ASCII letters, digits and underscores almost every time. The answers for those characters are fixed, so the table is not needed to find them.

The eight-byte step is what I want to share, so I move it out of is_valid_utf8 into a local helper, skip_ascii. It takes a text and an offset, and returns the offset of the first non-ASCII byte from there on, or the size of the text if there is none. It goes in the anonymous namespace, because it is an implementation detail and the header has no need to offer it. The alternative is to copy the memcpy block into two more loops, which would leave three copies of the mask and its explanation.

Inside the helper, the first loop runs while at least eight bytes remain and stops at a group that contains a byte with its top bit set. A second loop then walks single bytes up to the exact position. I could compute that position from the masked word by counting zero bits, but the answer would then depend on byte order. The current test is deliberately independent of byte order, and the second loop handles at most seven ASCII bytes, so I keep it simple.

The condition is written as text.size() - offset >= sizeof eight, which is safe only if offset is never past the end. The callers meet that requirement. They start at 0, or they continue after a decoded character or after an ill-formed prefix, both of which end within the text. For an empty text the subtraction gives 0, neither loop runs, and memcpy is never called. I state the requirement in the helper's comment, because an offset past the end would wrap around.

With the helper in place, is_valid_utf8 becomes short. It skips ASCII, decodes one character, returns false if the length is 0, and skips ASCII again from the end of that character. The present loop tries an eight-byte load on every pass, even for each single ASCII byte just before a non-ASCII one. The new form makes one failed load there and then walks the bytes. In dense non-ASCII text it still makes about one load per character, so I expect no real loss.

For to_lossy_utf8 I go one step further than skipping, because the separate appends are also avoidable. A variable copied marks how much of the input is already represented in out. Well-formed characters only move i forward. When decode_utf8_at reports length 0, the loop appends everything from copied up to i, then U+FFFD, and sets copied to the end of the ill-formed prefix. After the loop, the remainder goes out in one append, so text without ill-formed bytes is copied in a single piece.

Take the five bytes a, b, E2, 82, c as an example. Today the loop appends a and b separately, finds length 0 at offset 2, appends the replacement, moves to offset 4 and appends c. In the new form skip_ascii returns 2 and the decode there fails. The piece "ab" is appended, followed by the replacement, and copied becomes 4. skip_ascii then returns 5, the loop ends, and the final append adds "c". Both forms give "ab", EF BF BD and "c", which is six bytes.

In count_scalar_values an ASCII byte is always exactly one scalar value, so a run adds its length to count. Consider the text "x = 1  # é", which has nine ASCII bytes followed by C3 A9. Today that takes ten decode calls and gives 10. In the new form skip_ascii passes the first eight bytes together, steps over the space at offset 8 and returns 9. count becomes 9, a single decode takes the two bytes of é, and the result is 10 again.

A run can reach the end of the text, so the counting loop has to stop before it decodes, because decode_utf8_at needs an offset below the size. That is the reason for the explicit break. The handling of ill-formed bytes below it stays as it is: a length of 0 still advances by one byte and counts once. This matters to callers, since parse_source.cpp derives column numbers from this count and pyproject.cpp measures lines with it.

For the identifier properties, the ASCII part of XID_Start is the letters A to Z and a to z. XID_Continue adds the digits and the underscore. The underscore is easy to get wrong, because it may begin a Python name although it is not in XID_Start. lexical.cpp already tests for it separately in the first position, so is_xid_start must keep returning false for it. With the new lines '_' and '5' give false for start and true for continue, and 'a' gives true for both. From 0x80 upwards the flag table still decides.

I let is_xid_continue call is_xid_start for its letters, so that the two ranges are written once. The comment that denies an ASCII shortcut has to go, since it would now be false. The description at the top of the file also needs mending, because it says that every walk calls decode_utf8_at at each offset. It should name the three walks that now call it only outside ASCII, and it can say plainly that property lookups answer ASCII directly.

The tests should pin down equal results around the eight-byte boundary. I would place a two-byte character at each offset from 0 to 9 in ASCII text, and do the same with a lone bad byte and with a sequence cut off at the end. Each text should be checked for validity, lossy output and count. Lengths 0, 7, 8 and 9 of pure ASCII belong there too. For the identifier checks, unicode_tables_test.cpp already compares both functions with ICU's properties, so a wrong ASCII range should show up there.

@@ -1,9 +1,10 @@
 /*
  * Decodes and checks UTF-8 and answers character-property questions. decode_utf8_at is the core:
  * validation, lossy conversion, trimming, counting and word searches all walk a text by calling it
- * at each offset and stepping by the length it returns. Each of them handles ill-formed bytes its
- * own way: it stops, skips one byte, or replaces a maximal prefix. Property lookups take an ASCII
- * shortcut where there is one, then fall back to flags_of.
+ * and stepping by the length it returns. Validation, lossy conversion and counting call it only
+ * outside ASCII: skip_ascii takes them over ASCII runs eight bytes at a time. Each walk handles
+ * ill-formed bytes its own way: it stops, skips one byte, or replaces a maximal prefix. Property
+ * lookups answer ASCII directly and fall back to flags_of for the rest.
  */
 #include "util/unicode.h"
 
@@ -15,6 +16,28 @@
 namespace tawn::util {
 
 namespace {
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the size of the text when
+// there is none. `offset` must not be past the end. Goes eight bytes at a time while they are
+// ASCII, as nearly all of a source file is.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::uint64_t eight = 0;
+  while (text.size() - offset >= sizeof eight) {
+    // memcpy reads the eight bytes without any alignment requirement; the mask has the top bit of
+    // every byte set, so byte order does not matter.
+    std::memcpy(&eight, text.data() + offset, sizeof eight);
+    if ((eight & kHighBits) != 0) {
+      break;
+    }
+    offset += sizeof eight;
+  }
+  // What is left is the end of the text or a group that holds a non-ASCII byte.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) {
+    ++offset;
+  }
+  return offset;
+}
 
 // A two-level lookup: the high bits of the code point pick a block number from kFlagIndex, and the
 // low kBlockBits bits index that block in kFlagBlocks. Values past U+10FFFF get no flags and never
@@ -75,28 +98,13 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Eight bytes at a time while they are ASCII, as nearly all of a source file is.
-    if (std::uint64_t eight = 0; i + sizeof eight <= text.size()) {
-      // memcpy reads the eight bytes without any alignment requirement; the mask sets the top bit
-      // of every byte, so byte order does not matter.
-      std::memcpy(&eight, text.data() + i, sizeof eight);
-      if ((eight & kHighBits) == 0) {
-        i += sizeof eight;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
     const DecodedChar c = decode_utf8_at(text, i);
     if (c.length == 0) {
       return false;
     }
-    i += c.length;
+    i = skip_ascii(text, i + c.length);
   }
   return true;
 }
@@ -131,17 +139,23 @@
   // A lower bound only: each replaced sequence becomes three bytes, so a single bad byte grows the
   // output.
   out.reserve(text.size());
-  std::size_t i = 0;
+  // Everything before `copied` is already in `out`. Well-formed text is left to gather behind `i`
+  // and goes out in one piece, before the next replacement or at the end.
+  std::size_t copied = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
     const DecodedChar c = decode_utf8_at(text, i);
     if (c.length == 0) {
+      out.append(text.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       i += ill_formed_length(text, i);
+      copied = i;
     } else {
-      out.append(text.substr(i, c.length));
       i += c.length;
     }
-  }
+    i = skip_ascii(text, i);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -205,6 +219,13 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Each ASCII byte is one scalar value, so a run of them counts by its length.
+    const std::size_t run_end = skip_ascii(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i == text.size()) {
+      break;
+    }
     const DecodedChar c = decode_utf8_at(text, i);
     // Each ill-formed byte counts once on its own: E2 82 counts as 2 here, while to_lossy_utf8
     // turns it into one U+FFFD.
@@ -222,11 +243,18 @@
 }
 
 bool is_xid_start(char32_t code_point) {
-  // There is no ASCII shortcut here: every value goes through the flag table.
+  // The underscore is not in XID_Start, although a Python name may begin with it.
+  if (code_point < 0x80) {
+    return (code_point >= 'a' && code_point <= 'z') || (code_point >= 'A' && code_point <= 'Z');
+  }
   return (flags_of(code_point) & unicode_tables::kXidStart) != 0;
 }
 
 bool is_xid_continue(char32_t code_point) {
+  if (code_point < 0x80) {
+    return code_point == '_' || (code_point >= '0' && code_point <= '9') ||
+           is_xid_start(code_point);
+  }
   return (flags_of(code_point) & unicode_tables::kXidContinue) != 0;
 }
 
